The end-to-end file tests need to cover saving over a file that already exists. Today each save that succeeds goes to a new path, and existing files appear only where the write fails and the old contents must stay. A save that left the tail of a longer old file behind would therefore go unnoticed.

Please cover successful saves over existing files for the ray, bitmap and position commands. The old contents must be gone entirely, a bitmap or position file saved again must hold the later view, and no stray files may remain. Existing checks must stay as strict as they are.

The snapshot test saves to `bee.bmp`, a path that does not exist before the command runs. It waits for the file, checks that its size is `54u + 340u * 3u * 296u`, and compares its pixels with the model window. That establishes what a save puts into a new file, but says nothing about a save to a name that is already taken. Saving again under the same name is probably what a person does most often while adjusting a pose.

`FileWriteFailure` does put a file in place first, but for the opposite purpose. There the file size limit makes the ray and bitmap writes fail, and the previous contents have to survive. The successful counterpart is missing: when the write goes through, the previous contents have to disappear completely. These are two halves of one promise, and only the first half is pinned down.

The fault I most want to catch is a leftover tail. Suppose a save opened the existing file for writing without truncating it. A new path would still give a correct file, so the present snapshot checks would pass. Over a longer file, the start would be the new data and the end would still be the old data. Many readers ignore trailing bytes, so this could go unseen for a long time.

A concrete case shows the difference. A bitmap here takes 54 + 1020 * 296 bytes, which is 301974. If the earlier file holds twice that, 603948 bytes of `#`, a save without truncation leaves 603948 bytes, of which the first 301974 are the new picture. No present check meets that state, whereas comparing with the same picture saved to a new path fails at once, because 603948 is not 301974.

The existing wait cannot serve these cases. `waitForFile` only asks whether the path exists, so it returns true immediately when the file is already there, and the test could read the old contents before the program has written anything. I need a wait that compares contents. `waitForChange` therefore returns true once the file is non-empty and differs from the text it held before. The non-empty condition matters because `readFile` returns an empty string for a file it cannot read, and that must not count as a change.

For the main case I prefer comparing two saves to describing each format again. With the pose unchanged, the test saves once to a new path and once over a long file of filler, and the two results must be the same bytes. One loop can then treat the ray, bitmap and position commands alike. It relies on the output depending only on the pose and view, which should hold because nothing moves the bee between the two saves. The filler has to be longer than the real output for the test to mean anything, so the test asserts that as well.

I considered simply checking that no `#` remains in the result. That is weaker, since it would miss a truncated or damaged new file, and it is wrong for the bitmap, where a colour byte may have the value of `#`. Byte equality avoids both problems. I state it with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of 301974 binary bytes would flood the output when it fails.

Equal bytes for an unchanged pose do not show that a second save takes up a new view. For the bitmap, the natural place is the existing snapshot test: after its current checks, the camera turns again and the same path is saved again. The two files have the same length, so size alone cannot tell them apart. The pixel comparison with the new picture can, and it must find 0 differing pixels, just as for the first save.

The position file gets its own test. It saves the starting view, orbits by a drag from (170, 150) to (250, 190), and saves over the same file. It then drags back the opposite way, so the window shows something else before the file is opened. If the first pose were still in the file, opening it would show the starting view, which the test has already required to differ from the later one in more than 2000 pixels. With the later pose in the file, the later picture comes back.

That last comparison needs a small tolerance, because position files keep six decimals and a few edge pixels may move when an angle is read back. I allow 100 pixels. The figure is still a twentieth of the 2000 that separate the two views, so the wrong pose cannot pass. I also check that the saved file has 16 lines and that opening it leaves its bytes alone. I do not require a further save to reproduce those bytes, since this test is about which pose is kept.

It is worth confirming that no confirmation dialog gets in the way. In `FileWriteFailure` the command runs on an existing path, and the next alert is expected to be the write error itself, so the program evidently does not ask before overwriting. The new loop also expects `waitAlert(1)` to return 0 after each save over the filler, so an alert appearing there would be reported instead of stalling a later step.

Stray files deserve attention too. Keeping the old file when a write fails suggests that the program writes beside the target and then swaps the result in, though I only infer that. If so, a successful replacement could leave its temporary behind. The loop therefore ends by listing the scratch folder, which must hold exactly three fresh files and three replaced ones. The size limit test gains one small position file saved over the 34-byte earlier text, and its expected listing grows by `kept.pos`.

Some tidying follows from this. The bitmap size stands as an expression in two tests and is now needed for the filler as well, so it becomes `kBitmapBytes` with the same value. The size and pixel checks are used twice in the snapshot test, so they move into `expectBitmapShows`. The choice between `.ray` and `.bmp` in the failure test becomes `ending`, which also knows `.pos`. It gives the same names as before for the two commands used there.

None of the existing expectations becomes looser. The first snapshot still has its exact size and its zero-difference comparison, and the size limit test still saves to a new `pose.pos` before it replaces anything. The cost is running time: the loop drives the dialog six times and spends three one-second waits on alerts. I find that acceptable for tests that already drive the whole program, and sharing one session across the three commands keeps the number of program starts down.

@@ -1,5 +1,6 @@
 // The four file commands through the real file dialog: what they write, what they read back,
-// cancelling, and the alerts for files that cannot be written.
+// what a save leaves of a file that was already there, cancelling, and the alerts for files
+// that cannot be written.
 #include "e2e/picture.h"
 #include "e2e/session.h"
 
@@ -20,6 +21,31 @@
 }
 
 bool waitForFile(const std::string& path) { return waitUntil(10, [&] { return fileExists(path); }); }
+
+// For a save over a file that is there already: waits until it holds something else.
+bool waitForChange(const std::string& path, const std::string& earlier) {
+    return waitUntil(10, [&] {
+        const std::string text = readFile(path);
+        return !text.empty() && text != earlier;
+    });
+}
+
+// A snapshot of the model window: the headers, then 296 rows of 340 pixels without padding.
+constexpr std::size_t kBitmapBytes = 54u + 340u * 3u * 296u;
+
+// The file is a bitmap of exactly this picture, with nothing after it.
+void expectBitmapShows(const std::string& path, const RgbImage& picture) {
+    EXPECT_EQ(readFile(path).size(), kBitmapBytes);
+    const std::optional<RgbImage> saved = readBmpFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(differingPixels(*saved, picture), 0);
+}
+
+// The usual ending of the names of the files that a save command writes.
+std::string ending(const FileCommand& command) {
+    if (command.entry == kSaveRay.entry) return ".ray";
+    return command.entry == kSaveBitmap.entry ? ".bmp" : ".pos";
+}
 
 
 TEST_F(FilesTest, SavedBitmapHoldsThePixelsOnScreen) {
@@ -32,12 +58,18 @@
     const std::string path = session.folder.path("bee.bmp");
     ASSERT_TRUE(session.runFileCommand(kSaveBitmap, path));
     ASSERT_TRUE(waitForFile(path));
-    EXPECT_EQ(readFile(path).size(), 54u + 340u * 3u * 296u);
-    const std::optional<RgbImage> saved = readBmpFile(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(differingPixels(*saved, onScreen), 0);
+    expectBitmapShows(path, onScreen);
     // Drawing the snapshot did not disturb the picture on screen.
     EXPECT_TRUE(session.showsPicture(onScreen));
+
+    // Turned again and saved under the same name, the file holds the later picture.
+    const std::string earlier = readFile(path);
+    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 1, 170, 150, 250, 190));
+    const std::optional<RgbImage> later = session.pictureUnlike(onScreen, 500);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(session.runFileCommand(kSaveBitmap, path));
+    ASSERT_TRUE(waitForChange(path, earlier));
+    expectBitmapShows(path, *later);
     session.expectCleanExit();
 }
 
@@ -63,6 +95,32 @@
     const std::string a = readFile(first), b = readFile(second);
     EXPECT_EQ(a, b);
     EXPECT_EQ(count(a, "\n"), 16u) << "a camera line and fifteen control lines:\n" << a;
+    session.expectCleanExit();
+}
+
+TEST_F(FilesTest, PositionFileSavedOverBringsBackTheLaterPose) {
+    const RgbImage start = shot();
+    const std::string path = session.folder.path("pose.pos");
+    ASSERT_TRUE(session.runFileCommand(kSavePosition, path));
+    ASSERT_TRUE(waitForFile(path));
+    const std::string earlier = readFile(path);
+
+    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 1, 170, 150, 250, 190));
+    const std::optional<RgbImage> later = session.pictureUnlike(start, 2000);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(session.runFileCommand(kSavePosition, path));
+    ASSERT_TRUE(waitForChange(path, earlier));
+    const std::string saved = readFile(path);
+    EXPECT_EQ(count(saved, "\n"), 16u) << saved;
+
+    // Turned away, so that only the file can bring the later view back. The six decimals it
+    // keeps may move some edge pixels, far fewer than tell the two views apart.
+    ASSERT_TRUE(session.desktop.drag(session.modelWindow, 1, 250, 190, 170, 150));
+    ASSERT_TRUE(session.pictureUnlike(*later, 500));
+    ASSERT_TRUE(session.runFileCommand(kOpenPosition, path));
+    EXPECT_TRUE(session.showsPictureNear(*later, 100));
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(session.folder.entries(), std::vector<std::string>{"pose.pos"});
     session.expectCleanExit();
 }
 
@@ -90,6 +148,35 @@
     session.expectCleanExit();
 }
 
+// Saved over a longer file, each kind of file is the same as when saved under a new name: the
+// end of the old contents does not stay behind the new.
+TEST_F(FilesTest, SavingOverALongerFileReplacesAllOfIt) {
+    const RgbImage before = shot();
+    const std::string earlier(2 * kBitmapBytes, '#');
+    for (const FileCommand& command : {kSaveRay, kSaveBitmap, kSavePosition}) {
+        SCOPED_TRACE(command.dialogTitle);
+        const std::string fresh = session.folder.path("fresh" + ending(command));
+        ASSERT_TRUE(session.runFileCommand(command, fresh));
+        ASSERT_TRUE(waitForFile(fresh));
+        const std::string expected = readFile(fresh);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), earlier.size());
+
+        const std::string used = session.folder.path("used" + ending(command));
+        writeFile(used, earlier);
+        ASSERT_TRUE(session.runFileCommand(command, used));
+        ASSERT_TRUE(waitForChange(used, earlier));
+        const std::string replaced = readFile(used);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(replaced == expected) << replaced.size() << " bytes, saved afresh " << expected.size();
+        EXPECT_EQ(session.waitAlert(1), 0u);
+    }
+    EXPECT_EQ(session.folder.entries(), (std::vector<std::string>{"fresh.bmp", "fresh.pos", "fresh.ray",
+                                                                  "used.bmp", "used.pos", "used.ray"}));
+    EXPECT_TRUE(session.showsPicture(before));
+    session.expectCleanExit();
+}
+
 TEST_F(FilesTest, EscapeInEachFileDialogChangesNothing) {
     const RgbImage before = shot();
     for (const FileCommand& command : {kSaveRay, kSaveBitmap, kOpenPosition, kSavePosition}) {
@@ -110,7 +197,7 @@
     const std::string bitmap = folder + "/bee.bmp";
     ASSERT_TRUE(session.typeFileCommand(kSaveBitmap, bitmap));
     ASSERT_TRUE(waitForFile(bitmap));
-    EXPECT_EQ(readFile(bitmap).size(), 54u + 340u * 3u * 296u);
+    EXPECT_EQ(readFile(bitmap).size(), kBitmapBytes);
 
     ASSERT_TRUE(session.typeFileCommand(kSavePosition, "pose.pos", {folder}));
     const std::string pose = folder + "/pose.pos";
@@ -168,7 +255,7 @@
     const std::string earlier = "the previous contents, to be kept\n";
     for (const FileCommand& command : {kSaveRay, kSaveBitmap}) {
         SCOPED_TRACE(command.dialogTitle);
-        const std::string path = session.folder.path(std::string("kept") + (command.entry == kSaveRay.entry ? ".ray" : ".bmp"));
+        const std::string path = session.folder.path("kept" + ending(command));
         writeFile(path, earlier);
         ASSERT_TRUE(session.runFileCommand(command, path));
         EXPECT_TRUE(session.alertSays(session.waitAlert(), "Error writing file.\n" + path + ": File too large"));
@@ -179,7 +266,14 @@
     ASSERT_TRUE(session.runFileCommand(kSavePosition, pose));
     ASSERT_TRUE(waitForFile(pose));
     EXPECT_EQ(session.waitAlert(1), 0u);
-    EXPECT_EQ(session.folder.entries(), (std::vector<std::string>{"kept.bmp", "kept.ray", "pose.pos"}));
+    // A small file also still takes the place of an earlier one.
+    const std::string replaced = session.folder.path("kept.pos");
+    writeFile(replaced, earlier);
+    ASSERT_TRUE(session.runFileCommand(kSavePosition, replaced));
+    ASSERT_TRUE(waitForChange(replaced, earlier));
+    EXPECT_EQ(readFile(replaced), readFile(pose));
+    EXPECT_EQ(session.folder.entries(),
+              (std::vector<std::string>{"kept.bmp", "kept.pos", "kept.ray", "pose.pos"}));
     session.expectCleanExit();
 }
 
